The class table tests barely cover the lookups that are confined to the process's own table. CoCreateInstanceFromProcessTable is checked only around a single registration and its revocation, and for a null out pointer. CoGetClassObjectFromProcessTable is not checked. A wrong order of precedence or a stray read of the registry there would go unnoticed, although these calls serve class identifiers that come from stored data. The tests should hold both calls to the rules for newest registration, built-in classes, revocation, factory answers, references and threads, and show that a registry entry does not affect them.

The precedence test asks one question at each step: which registration serves the class now? It asks it through Create, which is a wrapper over CoCreateInstance. The process has two more ways to the same table, CoCreateInstanceFromProcessTable and CoGetClassObjectFromProcessTable, and neither of them is asked at those steps. The first test in the class does call CoCreateInstanceFromProcessTable, once while a factory is registered and once after it is revoked, but with only one registration there is no order to get wrong.

This matters because the header gives the two calls a particular purpose. They are for objects recreated from stored data, whose class identifier comes from that data, and they promise to read no registry and load no library. They probably share the search of the table with the general calls, but that is an inference, and the tests should hold without it.

A concrete case shows the gap. In the precedence test kClsB has a built-in class with tag 1 and then registrations with tags 2 and 3. The present lines check that Create gives S_OK and tag 3. If the table-only creation picked the oldest registration and made an object with tag 2, every present check would still pass. With the new lines the same step asks all three routes for S_OK and tag 3, so that fault fails and the message names CoCreateInstanceFromProcessTable with tag 2.

I want one check that runs every route, because three pairs of assertions at each step would bury the sequence of registrations and revocations that the test is about. So there is a small table of routes, each with a name and a function that yields a result and a tag, and EveryRouteGives walks it. It returns an AssertionResult and not void, so that a failure is reported at the line of the calling test together with the route that went wrong.

The two new creation helpers follow the convention of Create: the tag is 0 when nothing was created. That lets EveryRouteGives compare the result and the tag together, also for failures. An unregistered class must give REGDB_E_CLASSNOTREG and tag 0 on each route. For the class object route the helper goes on to CreateInstance, because a pointer to a factory alone would not tell which registration it belongs to.

Where a pair of Create and a tag comparison is replaced, nothing is lost, since the first route is Create with its default CLSCTX_ALL and the same expected values. One place even becomes stricter. After the registrar for kClsC is gone, the present line only wants S_OK from kClsB, while the new one also wants tag 1. The local tag variables in those two tests have no further use, so they go.

The first test keeps its direct calls, because they check something the routes do not. CoGetClassObject must hand back the very factory that was registered, and the table-only lookup now has to do the same. I release that pointer at once, as the neighbouring comment demands, because the later count of 1 after the revocation allows for the test's own reference only. After the revocation the lookup must also leave the pointer null.

Contexts need care. The table-only calls take no class context, so for the built-in class with tag 6 I expect them to succeed just as the request for CLSCTX_INPROC_SERVER does. The header does not say what they do with an object registered only for CLSCTX_LOCAL_SERVER. I therefore add no expectation for that case, as it would fix behaviour that nothing here states.

The argument test already says that each entry point refuses a null out pointer, and CoGetClassObjectFromProcessTable belongs on that list. The factory's own answers are the other half. ComObject::Create refuses an outer object with CLASS_E_NOAGGREGATION and clears the pointer, and QueryInterface gives E_NOINTERFACE for kNobody. Both should come through the table-only calls unchanged. After all these failures the factory must have exactly two references, the test's and the table's, which catches a leak on an error path.

Lifetime deserves its own test. A caller that holds a class object from the table owns a reference, so the count is 3 while the factory is registered and 2 after the revocation. The held factory must still make objects with tag 7, although every route already reports the class as unregistered. Releasing it brings the count to 1.

The registry promise can be tested without building a server library. I write an InprocServer32 value for kClsC that names a library which does not exist. The general creation has to fail, but I check only that it fails, because the header does not name the code for a missing library. The table-only routes must answer REGDB_E_CLASSNOTREG. With a built-in class and then a registration in place, every route must serve tags 8 and 9, since the table comes before the registry.

That test must clean up after itself, because the temporary registry is shared by the whole process and kClsC is used elsewhere as a class that is not found. It deletes the key, confirms that the key is gone, and then asks every route for REGDB_E_CLASSNOTREG. That last check also shows that the failed load left nothing behind. I use a plain expectation for the registration inside the block, so that a failure there still reaches the deletion.

Two smaller tests complete the picture. One registers a factory and a built-in class on the test's thread and looks both up from a new thread that has not called CoInitialize, which the header allows. The other asks the table-only calls for interfaces other than the usual ones: IThing straight from the creation, and IUnknown from the class object. It also checks that the class object does not answer for IThing, which would mean that an object had been returned in place of its factory.

I considered a parameterised fixture that would run the existing tests once per route. The context checks and the CoRegisterClassObject errors have no table-only counterpart, so such a fixture would need exceptions for them, and a helper inside the existing sequence is simpler. Nothing outside the tests changes, and each expectation rests on the documented contract or on the shared object base. What still has to be checked by running them is the null pointer answer of CoGetClassObjectFromProcessTable, which I take from its sibling calls.

@@ -43,6 +43,55 @@
     return hr;
 }
 
+// The same from the process's own table only, which takes no class context.
+HRESULT CreateFromTable(REFCLSID clsid, int* tag)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT hr =
+        CoCreateInstanceFromProcessTable(clsid, nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf());
+    *tag = object ? TagOf(object.Get()) : 0;
+    return hr;
+}
+
+// The same in two steps: the class object from the process's own table, then an object from it.
+HRESULT CreateFromTableFactory(REFCLSID clsid, int* tag)
+{
+    *tag = 0;
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObjectFromProcessTable(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> object;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf());
+    if (object) *tag = TagOf(object.Get());
+    return hr;
+}
+
+// The ways to an object of a class; each is named after the call that does the lookup.
+struct Route {
+    const char* name;
+    HRESULT (*create)(REFCLSID clsid, int* tag);
+};
+constexpr Route kRoutes[] = {
+    {"CoCreateInstance", [](REFCLSID clsid, int* tag) { return Create(clsid, tag); }},
+    {"CoCreateInstanceFromProcessTable", CreateFromTable},
+    {"CoGetClassObjectFromProcessTable", CreateFromTableFactory},
+};
+
+// Whether every route gives `expected` and an object with `expectedTag` (0: no object). The first
+// route that differs is named in the failure.
+::testing::AssertionResult EveryRouteGives(REFCLSID clsid, HRESULT expected, int expectedTag)
+{
+    for (const Route& route : kRoutes) {
+        int tag = 0;
+        const HRESULT hr = route.create(clsid, &tag);
+        if (hr != expected || tag != expectedTag) {
+            return ::testing::AssertionFailure() << route.name << " gives " << hr << " and tag " << tag
+                                                 << ", expected " << expected << " and tag " << expectedTag;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the count without changing it: AddRef lifts it by one and Release returns the count after
 // dropping that extra reference, so a factory held by one ComPtr and by the class table gives 3
 // and then 2.
@@ -60,9 +109,7 @@
     EXPECT_NE(0u, cookie);
     EXPECT_EQ(2u, RefCount(factory.Get())); // the table holds one
 
-    int tag = 0;
-    EXPECT_EQ(S_OK, Create(kClsA, &tag));
-    EXPECT_EQ(1, tag);
+    EXPECT_TRUE(EveryRouteGives(kClsA, S_OK, 1));
     ComPtr<IClassFactory> got;
     // CoGetClassObject hands back the very factory that was registered, not a wrapper around it.
     ASSERT_EQ(S_OK, CoGetClassObject(kClsA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -71,6 +118,10 @@
     // Releasing this second reference now keeps the later count check at the test's own pointer
     // alone.
     got = nullptr;
+    // The lookup in the process's own table hands back the same factory.
+    ASSERT_EQ(S_OK, CoGetClassObjectFromProcessTable(kClsA, IID_IClassFactory, got.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(factory.Get(), got.Get());
+    got = nullptr;
     ComPtr<IUnknown> object;
     EXPECT_EQ(S_OK,
               CoCreateInstanceFromProcessTable(kClsA, nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()));
@@ -81,7 +132,10 @@
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
     EXPECT_EQ(1u, RefCount(factory.Get()));
     EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kClsA, &tag));
+    EXPECT_TRUE(EveryRouteGives(kClsA, REGDB_E_CLASSNOTREG, 0));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoGetClassObjectFromProcessTable(kClsA, IID_IClassFactory, got.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(nullptr, got.Get());
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstanceFromProcessTable(kClsA, nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()));
     // A failed lookup leaves the out pointer null.
@@ -90,13 +144,11 @@
 
 TEST_F(ClassTableTest, TheNewestRegistrationWinsAndBuiltInClassesComeLast)
 {
-    int tag = 0;
     {
         // While this registrar lives, kClsB resolves to a built-in factory for Thing<1>; leaving
         // the block removes it, as the last check of the test shows.
         const com::BuiltInClass builtIn{kClsB, com::CreateClassFactory<Thing<1>>};
-        EXPECT_EQ(S_OK, Create(kClsB, &tag));
-        EXPECT_EQ(1, tag);
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 1));
 
         DWORD second = 0, third = 0;
         // The factory is a temporary that dies at the end of the statement; the class table's own
@@ -107,29 +159,25 @@
                   CoRegisterClassObject(kClsB, Factory<3>().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &third));
         // Every registration gets its own cookie, even for the same class.
         EXPECT_NE(second, third);
-        EXPECT_EQ(S_OK, Create(kClsB, &tag));
-        EXPECT_EQ(3, tag);
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 3));
         // Lookups pick the newest live registration: revoking 3 exposes 2, and revoking 2 falls
         // back to the built-in class with tag 1.
         ASSERT_EQ(S_OK, CoRevokeClassObject(third));
-        EXPECT_EQ(S_OK, Create(kClsB, &tag));
-        EXPECT_EQ(2, tag);
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 2));
         ASSERT_EQ(S_OK, CoRevokeClassObject(second));
-        EXPECT_EQ(S_OK, Create(kClsB, &tag));
-        EXPECT_EQ(1, tag);
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 1));
 
         // Several built-in classes at once; each goes with its registrar.
         {
             // A second built-in class is added and removed with its own registrar without touching
             // kClsB's.
             const com::BuiltInClass other{kClsC, com::CreateClassFactory<Thing<4>>};
-            EXPECT_EQ(S_OK, Create(kClsC, &tag));
-            EXPECT_EQ(4, tag);
+            EXPECT_TRUE(EveryRouteGives(kClsC, S_OK, 4));
         }
-        EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kClsC, &tag));
-        EXPECT_EQ(S_OK, Create(kClsB, &tag));
+        EXPECT_TRUE(EveryRouteGives(kClsC, REGDB_E_CLASSNOTREG, 0));
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 1));
     }
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kClsB, &tag));
+    EXPECT_TRUE(EveryRouteGives(kClsB, REGDB_E_CLASSNOTREG, 0));
 }
 
 TEST_F(ClassTableTest, ARegistrationServesOnlyTheContextsItWasMadeFor)
@@ -151,6 +199,9 @@
     const com::BuiltInClass builtIn{kClsA, com::CreateClassFactory<Thing<6>>};
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kClsA, &tag, CLSCTX_LOCAL_SERVER));
     EXPECT_EQ(S_OK, Create(kClsA, &tag, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(6, tag);
+    // The lookups in the process's own table take no context and find it as well.
+    EXPECT_TRUE(EveryRouteGives(kClsA, S_OK, 6));
 }
 
 TEST_F(ClassTableTest, ArgumentErrors)
@@ -174,6 +225,7 @@
     EXPECT_EQ(E_POINTER, CoCreateInstance(kClsA, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
     EXPECT_EQ(E_POINTER, CoGetClassObject(kClsA, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr));
     EXPECT_EQ(E_POINTER, CoCreateInstanceFromProcessTable(kClsA, nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(E_POINTER, CoGetClassObjectFromProcessTable(kClsA, IID_IClassFactory, nullptr));
 
     // The factory's own answers come through unchanged.
     ASSERT_EQ(S_OK, CoRegisterClassObject(kClsA, factory.Get(), CLSCTX_INPROC_SERVER, 0, &cookie));
@@ -188,7 +240,100 @@
     // CoGetClassObject passes through the factory's own QueryInterface failure for an IID that
     // nothing implements.
     EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(kClsA, CLSCTX_ALL, nullptr, kNobody, &p));
+    // The lookups in the process's own table pass the same answers through.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstanceFromProcessTable(kClsA, factory.Get(), IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstanceFromProcessTable(kClsA, nullptr, kNobody, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(E_NOINTERFACE, CoGetClassObjectFromProcessTable(kClsA, kNobody, &p));
+    EXPECT_EQ(nullptr, p);
+    // No failure kept a reference: the test holds one and the table the other.
+    EXPECT_EQ(2u, RefCount(factory.Get()));
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(ClassTableTest, AClassObjectFromTheTableOutlivesItsRegistration)
+{
+    ComPtr<IClassFactory> factory = Factory<7>();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kClsA, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    ComPtr<IClassFactory> got;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromProcessTable(kClsA, IID_IClassFactory, got.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(3u, RefCount(factory.Get())); // factory, got and the table
+
+    // Revoking takes the table's reference only; the class object in hand goes on creating.
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(2u, RefCount(factory.Get()));
+    EXPECT_TRUE(EveryRouteGives(kClsA, REGDB_E_CLASSNOTREG, 0));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, got->CreateInstance(nullptr, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(7, TagOf(object.Get()));
+    got.Reset();
+    EXPECT_EQ(1u, RefCount(factory.Get()));
+}
+
+TEST_F(ClassTableTest, TableOnlyLookupsIgnoreAServerNamedInTheRegistry)
+{
+    const std::u16string key = u"CLSID\\" + GuidToString(kClsC);
+    ASSERT_EQ(ERROR_SUCCESS, comtest::SetDefault(key + u"\\InprocServer32", u"/nonexistent/comtest-server.so"));
+
+    // The general lookup goes on to the registry and fails on the missing library; the others
+    // know nothing of the entry.
+    int tag = 0;
+    EXPECT_TRUE(FAILED(Create(kClsC, &tag)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFromTable(kClsC, &tag));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFromTableFactory(kClsC, &tag));
+
+    // What the table holds is found before the registry is asked.
+    {
+        const com::BuiltInClass builtIn{kClsC, com::CreateClassFactory<Thing<8>>};
+        EXPECT_TRUE(EveryRouteGives(kClsC, S_OK, 8));
+        DWORD cookie = 0;
+        EXPECT_EQ(S_OK,
+                  CoRegisterClassObject(kClsC, Factory<9>().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        EXPECT_TRUE(EveryRouteGives(kClsC, S_OK, 9));
+        EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    }
+
+    // The registry folder is shared by the whole process, so the entry must not stay.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
+    EXPECT_FALSE(comtest::KeyExists(key));
+    EXPECT_TRUE(EveryRouteGives(kClsC, REGDB_E_CLASSNOTREG, 0));
+}
+
+TEST_F(ClassTableTest, TheTableIsSharedByTheThreadsOfTheProcess)
+{
+    const com::BuiltInClass builtIn{kClsC, com::CreateClassFactory<Thing<11>>};
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK,
+              CoRegisterClassObject(kClsB, Factory<10>().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    // The other thread never initialises COM; lookups work all the same.
+    std::thread([] {
+        EXPECT_TRUE(EveryRouteGives(kClsB, S_OK, 10));
+        EXPECT_TRUE(EveryRouteGives(kClsC, S_OK, 11));
+    }).join();
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    std::thread([] { EXPECT_TRUE(EveryRouteGives(kClsB, REGDB_E_CLASSNOTREG, 0)); }).join();
+}
+
+TEST_F(ClassTableTest, TableOnlyLookupsAnswerTheInterfaceAskedFor)
+{
+    const com::BuiltInClass builtIn{kClsA, com::CreateClassFactory<Thing<12>>};
+    ComPtr<comtest::IThing> thing;
+    ASSERT_EQ(S_OK, CoCreateInstanceFromProcessTable(kClsA, nullptr, IidOf<comtest::IThing>,
+                                                     thing.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(12, thing->Tag());
+
+    // The class object is the factory, not an object of the class: it has no IThing.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromProcessTable(kClsA, IID_IUnknown, unknown.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(-1, TagOf(unknown.Get()));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(E_NOINTERFACE, CoGetClassObjectFromProcessTable(kClsA, IidOf<comtest::IThing>,
+                                                              thing.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(nullptr, thing.Get());
 }
 
 TEST(ApartmentTest, InitialisationIsCountedPerThread)
